When a command line that a CliParse test expects to parse is refused, the test records the failure and then dereferences a null subcommand, which can crash the run. The test should fail with the parser's message and let the remaining tests run.

When parse_arguments refuses a line, the matches helper records the parser's text with ADD_FAILURE and returns ArgMatches{}. The subcommand member of ArgMatches is a std::unique_ptr, so in that fallback it is null. ADD_FAILURE does not stop the test, and the caller goes on to expressions such as defaulted.subcommand->source_of("table_widths"). That is undefined behaviour and most likely a segmentation fault, so a single refused line can end the whole test program and hide the results of every test after it.

The simplest cure is for the fallback to carry an empty ArgMatches as its subcommand. The callers can then stay as they are: source_of returns none for an id without a value, and the take_ functions are documented to do the same, so the later checks fail as ordinary expectations. Asserting on the pointer in each test would also work, but it would repeat the same line at each use and be easy to forget in the next test. Throwing from the helper would stop the test as well, but it would add a second, less useful failure and abandon the helper's approach of recording the problem and returning something harmless.

Take {"format", "--bad"}. Today the helper records "unexpected argument '--bad' found" and returns a result whose subcommand is null, so calling source_of("wrap") through it is invalid. With the change the same message is recorded, subcommand points to an object with no args, and source_of("wrap") is std::nullopt. A line that parses, such as {"format", "--check", "a.md"}, still returns the parser's own result.

The fallback runs only when something else is broken, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the expected failure and checks its text. The test should assert that the pointer is set before using it, so that a regression is reported and does not crash. std::make_unique also calls for the memory header.

@@ -4,9 +4,11 @@
 #include "cli/cli_command.h"
 #include "cli/definitions.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tovrin::cli {
@@ -30,12 +32,15 @@
 
     // Stops before the typed record is built, which leaves the value sources visible. ASSERT
     // macros need a function returning void, so a failed parse is recorded with ADD_FAILURE and an
-    // empty result is returned.
+    // empty result is returned. It holds an empty subcommand, because the tests go on to
+    // dereference that pointer and a null one would crash the whole test program.
     ArgMatches matches(std::vector<std::string> words) {
         auto parsed = parse_arguments(definition_, command_line(std::move(words)));
         if (!parsed) {
             ADD_FAILURE() << parsed.error().text.plain();
-            return ArgMatches{};
+            ArgMatches empty;
+            empty.subcommand = std::make_unique<ArgMatches>();
+            return empty;
         }
         return std::move(*parsed);
     }
@@ -136,6 +141,16 @@
     // An option without a default has no entry when it is not given, so it has no source either,
     // unlike wrap and line_width.
     EXPECT_EQ(defaulted.subcommand->source_of("table_widths"), std::nullopt);
+}
+
+TEST_F(CliParse, RefusedLineLeavesAnEmptySubcommandToRead) {
+    // Checks the fixture itself: the refusal is recorded with the parser's message, and reading
+    // the subcommand afterwards finds no values instead of a null pointer.
+    ArgMatches refused;
+    EXPECT_NONFATAL_FAILURE(refused = matches({"format", "--bad"}),
+                            "unexpected argument '--bad' found");
+    ASSERT_TRUE(refused.subcommand != nullptr);
+    EXPECT_EQ(refused.subcommand->source_of("wrap"), std::nullopt);
 }
 
 TEST_F(CliParse, DashWordsAndTheDoubleDash) {
